The portable SHA-1 compression is hard to read and to step through. The body of a round lives in a multi-line macro that silently uses and changes the local variables of whatever function expands it. The round function for rounds 20..39 and 60..79 is also written out twice, and the five working words are copied and added back by hand. Express the rounds as ordinary, type-checked code whose inputs are explicit, and state the repeated parts once. Digests must stay bit for bit the same, and nothing changes for callers.

The 80 rounds in Compress depend on SHA1_ROUND, a ten-line macro whose parameter list shows only f and k. It also reads i, w and the five working words a to e, and it assigns to w and to a to e. None of that is visible at the four loops that use it, so a reader has to know the macro text to see that a loop such as the one for rounds 20..39 changes anything at all. A debugger treats each expansion as one line, and a compile error inside the body is reported against the expansion.

There is repetition next to it. The expression b ^ c ^ d appears in two loops, for rounds 20..39 and for rounds 60..79, and nothing says that they are meant to be the same function. The working words are loaded from h by one declaration with five initialisers and added back by five separate statements. The macro then needs an #undef after Compress to keep it from leaking into the rest of the file.

I want a function template, RunRounds, that performs one group of 20 rounds. It takes the working words as an array v, the schedule w, the number of the first round, the constant k and the round function f. Everything that a group reads or changes is then in its signature. Compress copies h into v, calls RunRounds with first set to 0, 20, 40 and 60, and adds v back in a loop over the five words. A single lambda named parity serves both groups that use b ^ c ^ d.

A smaller alternative is a lambda inside Compress that captures a to e, w and i by reference. I decide against it because it keeps the hidden coupling that makes the macro awkward, and because the words would be reached through the closure if the compiler chose not to inline it. RunRounds instead loads v into local variables, loops, and stores them once at the end, so the words can stay in registers during the 20 rounds even without inlining. Making f a template parameter rather than a function pointer lets the compiler inline the small round function into the loop. The speed is probably about the same, but that has to be measured rather than assumed.

One round shows that the arithmetic does not move. Take i = 0 with a to e equal to 1, 2, 3, 4 and 5 and w[0] equal to 0. The macro computes 4 ^ (2 & (3 ^ 4)), which is 6, and Rotate(1, 5), which is 32, so t is 32 + 6 + 5 + 0x5A827999 = 0x5A8279C4. Afterwards a to e are 0x5A8279C4, 1, 0x80000000, 3 and 4. In RunRounds, f(2, 3, 4) is the same 6, the sum has the same terms, and the five assignments run in the same order, so the words come out identical.

The schedule is the part where an indexing slip would hurt most. At i = 16 the macro reads w[13], w[8], w[2] and w[0], rotates their exclusive-or by 1 and stores it in w[0]. RunRounds must therefore count in absolute round numbers, not from 0 in each group, because both the test i >= 16 and the ring index depend on them. Its loop runs from first to first + 20, which gives the present boundaries of 20, 40, 60 and 80. The ring w carries over from one call to the next because each call receives the same array.

All operands remain u32, so additions still wrap modulo 2^32, including the final addition into h. The signature of Compress does not change, so its callers need no adjustment. The comments on the choice function and on the majority function still describe the expressions below them and stay where they are.

Tests should pin known SHA-1 digests with v3HashSetSha1Hardware(0) in force, since otherwise a processor with SHA instructions may never run these rounds. The existing hash tests already call that seam with both 0 and 1. A message spanning several blocks is worth including, because it also checks that h is carried correctly from one block to the next. Where the processor has the instructions, comparing the two settings over the same input gives an independent check.

@@ -24,41 +24,44 @@
   return v;
 }
 
-// The schedule is kept as a ring of 16 words, and each group of 20 rounds has its own loop so that the
-// round function and constant are fixed inside it.
-#define SHA1_ROUND(f, k)                                                                   \
-  do {                                                                                     \
-    if (i >= 16) w[i & 15] = Rotate(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1); \
-    const u32 t = Rotate(a, 5) + (f) + e + (k) + w[i & 15];                                 \
-    e = d;                                                                                 \
-    d = c;                                                                                 \
-    c = Rotate(b, 30);                                                                     \
-    b = a;                                                                                 \
-    a = t;                                                                                 \
-  } while (0)
+// Runs the 20 rounds that start at round first and share the round function f and the constant k. v holds
+// the working words a to e in that order; the schedule w is kept as a ring of 16 words.
+template <typename RoundFunction>
+inline void RunRounds(u32 v[5], u32 w[16], int first, u32 k, RoundFunction f) {
+  u32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = first; i < first + 20; ++i) {
+    if (i >= 16) w[i & 15] = Rotate(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    const u32 t = Rotate(a, 5) + f(b, c, d) + e + k + w[i & 15];
+    e = d;
+    d = c;
+    c = Rotate(b, 30);
+    b = a;
+    a = t;
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
 
 // Compresses one 64-byte block into h: the five working words start from h, run 80 rounds, and are
 // then added back word by word, wrapping modulo 2^32.
 void Compress(u32 h[5], const u8* block) {
   u32 w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
-  u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  int i = 0;
+  u32 v[5];
+  std::memcpy(v, h, sizeof v);
+  const auto parity = [](u32 b, u32 c, u32 d) { return b ^ c ^ d; };
   // For rounds 0..19, d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's bit where b has a 0,
   // the same as (b & c) | (~b & d).
-  for (; i < 20; ++i) SHA1_ROUND(d ^ (b & (c ^ d)), 0x5A827999u);
-  for (; i < 40; ++i) SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u);
+  RunRounds(v, w, 0, 0x5A827999u, [](u32 b, u32 c, u32 d) { return d ^ (b & (c ^ d)); });
+  RunRounds(v, w, 20, 0x6ED9EBA1u, parity);
   // Majority of b, c and d: a bit is set when at least two of the three have it.
-  for (; i < 60; ++i) SHA1_ROUND((b & c) | (d & (b | c)), 0x8F1BBCDCu);
-  for (; i < 80; ++i) SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u);
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  RunRounds(v, w, 40, 0x8F1BBCDCu, [](u32 b, u32 c, u32 d) { return (b & c) | (d & (b | c)); });
+  RunRounds(v, w, 60, 0xCA62C1D6u, parity);
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
 }
-
-#undef SHA1_ROUND
 
 // The processor's own SHA-1 instructions, where it has them (hash_sha1_x86.cpp).
 int g_useHardware = -1;  // -1: not yet decided
